The benchmark program prints "met" or "MISSED" beside each ratio it measures, but it exits with 0 either way. A script or CI job that runs it cannot notice a missed target without parsing the text. Please add an opt-in command-line option, `--require-targets`, that makes the exit code 1 when a measured ratio misses its target, and also when the run measured no ratio at all. With the option, the output should name the ratios that were not measured and end with a one-line verdict. Without it, output and exit code must stay as they are.

The `ratio` lambda in `main` already decides whether a target is met, but the decision exists only inside the argument list of a `printf`. It selects the word "met" or "MISSED" and is then gone, and `main` ends with `return 0`. A person reading the console sees the result, whereas a script that looks at the exit code sees success in both cases. The comparison itself is right, so what is missing is a way to carry its result to the end of the program.

I make this an option instead of the new default. Ratios against `memcpy` depend on the machine and its load, and someone running the program to look at numbers should not suddenly get a failing exit code. Any script that runs the program today and relies on 0 should also keep getting it. So the exit code changes only when `--require-targets` is on the command line, and without the option the printed text is the same as now.

The option has to coexist with the flags of the benchmark library. `benchmark::Initialize` takes `argc` by pointer, removes the flags it recognises and leaves the rest in `argv`. Looking for the option after that call is therefore enough, and a plain `std::strcmp` over the remaining arguments does it. An environment variable would also work, but a command-line option sits naturally beside the library's own flags. `main` does not reject unknown arguments at present, so a misspelled option would still be ignored. Rejecting them would change what existing command lines do, so I leave that alone.

Inside the lambda I give the comparison a name, `met`, and use it both for the printed word and for two counters, `measured` and `missed`. This way the printed word and the exit code cannot disagree. The direction of the test stays as it is: with `inverse` the value must be at least the limit, otherwise at most the limit, and a value equal to the limit is met in both directions. The alternative is to collect the results and compare them again at the end, but that would duplicate the rule for `inverse`.

The early return needs some thought. When either benchmark of a pair has no recorded time, the lambda returns without printing anything. `RatioReporter` records a time only for a median or for a run that had iterations, so a benchmark excluded by a filter has none. I do not count such a ratio as missed, because checking one pair with `--benchmark_filter` is a reasonable use of the option. With the option on, though, the lambda prints "not measured" beside the name, so that the omission is visible. If no ratio at all was measured, the program returns 1, because a filter that matches nothing must not look like a pass.

Take a run in which `BM_DeliverStacked` takes 11 ms and `BM_MemcpyImageSet` takes 10 ms. The value is 1.10 against a limit of 1.05, so the line says MISSED, and today the program still returns 0. With `--require-targets` the line is the same, `missed` becomes 1 and the program returns 1. If `BM_DeliverAveraged` takes 7 ms in the same run, its value of 0.70 is within 0.8. Were these the only two ratios measured, the last line would read "1 of 2 measured ratios missed their targets".

The verdict is computed in a small function, `TargetExitCode`, which `main` calls after `benchmark::Shutdown()`. The other reports, including the command-line host's figures when `ZEB_TOOL` is defined, are therefore still printed in full before a failing exit. The verdict goes to standard output like the ratios, so a saved log holds both in order. The comment at the top of the file should describe the option, since that is where a reader learns what the program reports.

A check of this should pin the exit code, not the timings. A filter that matches no benchmark should give 1 with the option and 0 without it, whatever the machine. `TargetExitCode` should give 1 for no measured ratio, 1 for any missed ratio, and 0 when at least one was measured and none was missed. It is also worth confirming that the option works both before and after a `--benchmark_filter` argument.

@@ -1,6 +1,8 @@
 // Benchmarks of image delivery, the station's frame hand-out and feature access, each reported as a
 // ratio against a memcpy of the same bytes (or against the same call with logging on) measured in
 // the same run.
+// With --require-targets the program exits with 1 when a measured ratio misses its target or when no
+// ratio was measured at all; without it the targets are only printed.
 #include "HostStructures.h"
 #include "Scene.h"
 #include "Tamo.h"
@@ -281,21 +283,49 @@
 }
 #endif
 
+// Whether the command line holds `option`. Asked after benchmark::Initialize, which removes the
+// library's own flags and leaves the others.
+bool HasOption(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    return false;
+}
+
+// Prints the verdict of --require-targets and returns the program's exit code.
+int TargetExitCode(int32_t measured, int32_t missed) {
+    if (measured == 0) {
+        // A filter that leaves no pair to compare must not pass for success.
+        std::printf("\n--require-targets: no ratio was measured\n");
+        return 1;
+    }
+    std::printf("\n--require-targets: %d of %d measured ratios missed their targets\n", missed, measured);
+    return missed > 0 ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Prepare();
     benchmark::Initialize(&argc, argv);
+    const bool requireTargets = HasOption(argc, argv, "--require-targets");
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    int32_t measured = 0, missed = 0;
     auto ratio = [&](const char* name, const char* reference, double limit, bool inverse = false) {
         const auto a2 = reporter.times.find(name), b2 = reporter.times.find(reference);
-        if (a2 == reporter.times.end() || b2 == reporter.times.end())
+        if (a2 == reporter.times.end() || b2 == reporter.times.end()) {
+            if (requireTargets)
+                std::printf("%-28s not measured\n", name);
             return;
+        }
         const double value = inverse ? b2->second / a2->second : a2->second / b2->second;
+        const bool met = inverse ? value >= limit : value <= limit;
+        ++measured;
+        if (!met)
+            ++missed;
         std::printf("%-28s %6.2f x %-22s (target %s %.2f) %s\n", name, value, reference,
-                    inverse ? ">=" : "<=", limit,
-                    (inverse ? value >= limit : value <= limit) ? "met" : "MISSED");
+                    inverse ? ">=" : "<=", limit, met ? "met" : "MISSED");
     };
     std::printf("\nratios in this run:\n");
     ratio("BM_DeliverStacked", "BM_MemcpyImageSet", 1.05);
@@ -316,5 +346,5 @@
         ReportZebAcquire(setupMode);
 #endif
     benchmark::Shutdown();
-    return 0;
-}
+    return requireTargets ? TargetExitCode(measured, missed) : 0;
+}
